In insane mode the mechanical rabbit gives the same short grumble however often the player looks at it, so pestering it never shows. Let it lose patience. The first two grumbles stay as they are. From the third in a row the grumble should run longer, with the growl repeated for each added round and in a deeper voice, and the fourth should be worse still. It gets no worse after that. A carrot, the return to the sane world, or about ten seconds of peace after its last grumble should calm it again.

I start from what a look does today. Once `answer()` is past its early return and `g.insanemode` is 1, it shows `spr_his_rawitgrump` from frame 0, sets the phase to `GrumbleUp` and arms `kFrameAlarm` with `spd`. If `g.sound_on` is 1, it then plays `snd_rabbit` once at a random pitch between 0.8 and 1. None of this depends on earlier looks, because the rabbit keeps only `spd` and `phase`. The tenth look therefore gets the same grumble as the first.

What is missing is a small memory: how many grumbles there have been since the rabbit was last calm. I add `grumbles` for that and derive a temper from it. The temper is the count minus a patience of 2, clamped to the range 0 to 2. The first two grumbles have temper 0, the third has 1, and the fourth and later ones have 2.

The temper has to show without new pictures or sounds, since I can only rely on assets that the code already names. The existing grumble climbs to frame 10 and sinks back to 0, so repeating that movement needs nothing new. I considered shortening `spd` for an angry rabbit, but `spd` is a field that scripts can read, and the meal runs on it as well. Extra rounds at the same `spd` leave that value alone.

The place for a repeat is the end of `GrumbleDown`, where the frame index has reached 0 and the still picture is about to return. If rounds remain there, I take one off, growl again, go back to `GrumbleUp` and raise `image_index` to 1 in the same tick. Doing the first step of the climb at once means that a round costs exactly 20 ticks, with no pause at frame 0. The `break` then leads to the code after the switch, which arms the frame alarm again, as it does for every case that breaks.

At a `spd` of 3, four looks in a row give these values. Today each takes 21 ticks, or 63 frames, with one growl pitched from 0.8 to 1. With the temper, the first two keep 21 ticks and that pitch. The third takes 41 ticks, or 123 frames, with two growls pitched from 0.7 to 0.9. The fourth takes 61 ticks, or 183 frames, with three growls from 0.6 to 0.8, and a fifth equals the fourth.

The growl is now needed in two places, so its sound code moves into one helper that both `answer()` and the repeat call. It still draws one random number per growl from the same range and then subtracts 0.1 for each degree of temper. At temper 0 it subtracts zero, so both the pitch and the number of random draws are what they are now for the first two looks. The helper keeps the `g.sound_on` check, so a muted game shows the longer movement in silence.

I count a grumble only inside the `g.insanemode == 1` branch, where the rabbit really moves. Today a look outside that branch can still make the sound without the animation, and I keep that. Such a look growls at the current temper but does not raise it. A look during a running grumble does not count either, because the early return just above already rejects any picture but `spr_his_static`.

A memory like this also needs a way to fade, otherwise two early looks would spoil one made much later in the same visit. I use a further alarm, `kCalmAlarm`, with 300 frames, which is ten seconds at the default 30 frames a second. It is armed when a grumble ends and disarmed when the next one starts. The rabbit therefore cannot calm down halfway through a long grumble, and the time measures actual peace. For example, two looks followed by 300 quiet frames make the next look a first one again, with 21 ticks.

The alarm number is 8, next to the 5, 6 and 7 that this object already uses. The hot-spot base has defaults of 1 and 4 for its pose alarms and keeps 6 for a door's double click, so 8 is probably free, though I still have to check the base's alarm handler. My branch returns before `scene_spot::alarm(n)`, so a clash would swallow an event of the base class. That makes the check worth doing.

The other two ways to calm it are events that already have a home. `start_meal()` runs when a carrot is given, and `settle()` puts the rabbit to rest in the sane world. Both call the same `calm_down()`, which clears the count, the rounds still owed and the alarm. Clearing the owed rounds matters when a carrot arrives during a grumble, since a leftover round must not outlive it. A freshly made rabbit starts at zero through its member initialisers.

I keep the new members out of `fields()`. They are plain integers for the rabbit's own use, and listing them there would change what scripts and dumps see for no gain. The comment in `GrumbleUp` that gives 21 ticks as the whole grumble would become false for an angry rabbit, so I reword it to give the ticks of a round and of the plain grumble.

Tests should pin the plain case first: the first and second looks return to `spr_his_static` after 21 ticks with one `snd_rabbit` each. The third should take 41 ticks with two growls, the fourth 61 with three, and the fifth the same as the fourth. Three further cases should look three times, then calm the rabbit by a finished carrot, by a spell of sane mode or by 300 idle frames, and expect the plain grumble next. A look made 299 frames after a grumble ends should still count as one in a row.

@@ -17,8 +17,13 @@
 
 using P = player_parent;
 
-constexpr int kFrameAlarm = 5, kMealAlarm = 6, kLieDownAlarm = 7;
+constexpr int kFrameAlarm = 5, kMealAlarm = 6, kLieDownAlarm = 7, kCalmAlarm = 8;
 constexpr int kGrumbleTop = 10;
+// Its temper: the grumbles in a row that stay plain, the most rounds an angry one adds, and the
+// frames of peace after a grumble that calm it again.
+constexpr int kPatience = 2, kTemperTop = 2, kCalmTime = 300;
+// How much deeper it growls for each degree of temper.
+constexpr double kPitchDrop = 0.1;
 
 // A meal is on from 20 up: feed() writes 20, while settle() and the end of the rise write 19. The
 // same test picks state 0 or 1 of the row and refuses a second carrot.
@@ -68,6 +73,8 @@
   };
   Real spd = 3;
   Phase phase = Phase::Idle;
+  int grumbles = 0;     // since it was last calm
+  int rounds_left = 0;  // what the running grumble still adds to its first round
 
   void create() override {
     scene_spot::create();
@@ -88,15 +95,16 @@
     // running, and a second look must not restart it.
     if (eating() || sprite_index != picture("spr_his_static")) return;
     if (g.insanemode == 1) {
+      // Counted before the growl, so that voice and rounds show the same temper. The time of
+      // peace begins again only when this grumble is over.
+      grumbles += 1;
+      rounds_left = temper();
+      alarm_[kCalmAlarm] = 0;
       show("spr_his_rawitgrump", 0);
       phase = Phase::GrumbleUp;
       alarm_[kFrameAlarm] = spd.i();
     }
-    if (g.sound_on == 1) {
-      const SoundId grumble = world().sound("snd_rabbit");
-      audio().set_pitch(grumble, random().random_range(0.8, 1));
-      audio().play(grumble, false);
-    }
+    growl();
   }
 
   void alarm(int n) override {
@@ -120,6 +128,10 @@
         alarm_[n] = spd.i();
       return;
     }
+    if (n == kCalmAlarm) {
+      calm_down();
+      return;
+    }
     scene_spot::alarm(n);
   }
 
@@ -134,10 +146,27 @@
     scene_spot::fields(v);
     v("spd", spd);
   }
-  // The meal begins next frame.
-  void start_meal() { alarm_[kMealAlarm] = 1; }
+  // The meal begins next frame; the carrot makes up for every look before it.
+  void start_meal() {
+    calm_down();
+    alarm_[kMealAlarm] = 1;
+  }
 
  private:
+  // 0 while its patience lasts, then one more with each grumble, up to the top.
+  int temper() const { return std::clamp(grumbles - kPatience, 0, kTemperTop); }
+  void calm_down() {
+    grumbles = 0;
+    rounds_left = 0;
+    alarm_[kCalmAlarm] = 0;
+  }
+  // One growl, the deeper the worse its temper.
+  void growl() {
+    if (g.sound_on != 1) return;
+    const SoundId grumble = world().sound("snd_rabbit");
+    audio().set_pitch(grumble, random().random_range(0.8, 1) - kPitchDrop * temper());
+    audio().play(grumble, false);
+  }
   void show(const char* name, int frame) {
     sprite_index = picture(name);
     // The sprite is set first, because the clamp must use the new picture's frame count.
@@ -173,6 +202,7 @@
     image_alpha = 0;
     phase = Phase::Idle;
     alarm_[kFrameAlarm] = alarm_[kLieDownAlarm] = 0;
+    calm_down();
   }
 
   // One picture on; a picture that takes over keeps the frame number, wrapped into its range.
@@ -181,8 +211,9 @@
     // Falling through lets a finished phase hand over within the same tick, without a pause.
     switch (phase) {
       case Phase::GrumbleUp:
-        // Ten ticks climb from 0 to 10, ten go back to 0 and one more restores the still picture:
-        // 21 ticks, or 63 frames at a spd of 3.
+        // A round is 20 ticks: ten climb from 0 to 10 and ten go back to 0. One more tick at the
+        // very end restores the still picture, so a plain grumble of one round takes 21 ticks,
+        // or 63 frames at a spd of 3.
         if (image_index < kGrumbleTop) {
           image_index += 1;
           break;
@@ -194,8 +225,17 @@
           image_index -= 1;
           break;
         }
+        // An angry rabbit starts over, with the first picture of the climb in this same tick.
+        if (rounds_left > 0) {
+          rounds_left -= 1;
+          growl();
+          phase = Phase::GrumbleUp;
+          image_index += 1;
+          break;
+        }
         show("spr_his_static", 0);
         phase = Phase::Idle;
+        alarm_[kCalmAlarm] = kCalmTime;
         return;
       case Phase::Fed:
         if (g.sound_on == 1) {
